When both ends of a cut edge lie within the snap tolerance of iso, `PolygoniseTri` can place the shared vertex at different ends for two adjacent tetrahedra, which opens the surface. Adjacent tetrahedra should agree on that vertex. `VertexInterp` must keep its results.

`PolygoniseTri` instantiates `CutTetrahedron` with `InterpolatedVertex`, while `PolygoniseTriShared` instantiates it with `SharedEdgeVertex`. `InterpolatedVertex` tests `value1` first, so when both ends are within the snap tolerance it returns `p1`. In `CutTetrahedron`, `p1` is whichever corner the case table names in `from`, and two tetrahedra that share an edge may run it in opposite directions. The public function then puts one crossing at two different corners.

Take iso 0.5, where the tolerance is 1e-5, and an edge whose ends hold 0.499995 and 0.500005. Run from the first end, `InterpolatedVertex` gives the inside corner; run from the second, it gives the outside corner. This happens within one cube: let corners 0 and 4 hold 0, corner 1 hold 0.499995, corner 7 hold 0.500005 and the others 1. Today the tetrahedron 0, 4, 1, 7 puts the vertex of edge 1-7 at corner 7, while 1, 4, 5, 7 puts it at corner 1. With `SharedEdgeVertex`, both put it at corner 1, because the inside end is chosen whichever way the edge is run.

I considered reordering the table so that every edge starts at its inside corner. That would also settle the tie, but it would reverse the interpolation on ordinary edges and could change the rounding of many vertices. Changing `InterpolatedVertex` itself would alter `VertexInterp`, whose documented behaviour is worth keeping. `SharedEdgeVertex` already has the right rule and falls through to `InterpolatedVertex` for everything except the tie, so I use it for both entry points. The `VertexFn` template parameter then has no purpose, and `CutTetrahedron` can be a plain function.

Callers of `PolygoniseTri` see a different position only when both ends are within the tolerance and the edge runs from the outside corner. Triangle counts, vertex order and `PolygoniseTriShared` results stay the same. A test should cut the two tetrahedra above and require corner 1 for the shared vertex in both. It should also check that `VertexInterp` still returns its first point for the same pair of values in either order.

@@ -73,9 +73,11 @@
 
 namespace {
 
-using VertexFn = void (*)(ksvsurf::IsoCut, const KSVVector3f&, const KSVVector3f&, float, float, KSVVector3f&);
-
-template <VertexFn Vertex>
+// The step behind PolygoniseTri and PolygoniseTriShared. Tetrahedra that share
+// an edge may run it in opposite directions, so the vertices are placed by
+// SharedEdgeVertex: with both ends within the snap tolerance of iso,
+// VertexInterp's choice of the first end would differ between them and open
+// the surface.
 char CutTetrahedron(const KSVVector3f* positions, const float* values, char a, char b, char c, char d,
                     ksvsurf::IsoCut cut, KSVVector3f* out)
 {
@@ -87,7 +89,7 @@
     const TetraCase& tc = kCases[index];
     for (int v = 0; v < 3 * tc.triangles; ++v) {
         const int p = q[tc.v[v].from], r = q[tc.v[v].to];
-        Vertex(cut, positions[p], positions[r], values[p], values[r], out[v]);
+        ksvsurf::SharedEdgeVertex(cut, positions[p], positions[r], values[p], values[r], out[v]);
     }
     return static_cast<char>(tc.triangles);
 }
@@ -114,11 +116,12 @@
 char PolygoniseTri(const KSVVector3f* positions, const float* values, char a, char b, char c, char d, float iso,
                    KSVVector3f* out)
 {
-    return CutTetrahedron<ksvsurf::InterpolatedVertex>(positions, values, a, b, c, d, ksvsurf::IsoCut(iso), out);
+    return CutTetrahedron(positions, values, a, b, c, d, ksvsurf::IsoCut(iso), out);
 }
 
+// The same step for a caller that has already worked out the snap tolerance.
 char ksvsurf::PolygoniseTriShared(const KSVVector3f* positions, const float* values, char a, char b, char c, char d,
                                   IsoCut cut, KSVVector3f* out)
 {
-    return CutTetrahedron<SharedEdgeVertex>(positions, values, a, b, c, d, cut, out);
+    return CutTetrahedron(positions, values, a, b, c, d, cut, out);
 }
